The band face tests accept a face in the wrong place. The only geometric measurement is the lateral area, which doesn't depend on how the cuts are tilted or on where along the tube the band sits. The test should confirm that the band really lies between the requested cuts, with its closed edges on the cuts and its vertices where they cross the seam. It should also cover bands that run to the tube's far end, and the whole tube. The refusal cases mostly spoil the second cut, so add bad first cuts and traces that leave the tube.

The success test builds a band between two tilted cuts of a cylinder and then asks four things: one face, three edges, a valid shape, and a lateral area of 2 pi r (h1 - h0). The comment at the top of the file gives the weakness away: that area holds "whatever their tilts". It is simple and exact, but it also means the area says nothing about the tilts.

Take radius 1, a lower cut at height 2 with no tilt, and an upper cut at height 6 whose tilt has tangent 0.5. The expected area is 2 pi times 4, about 25.13. A face whose upper end is flat at height 6 has the same area. So does a face with both ends moved up by 1, because only h1 - h0 enters the formula. The validity check doesn't rule either of these out, since it compares edges with their own UV curves, and a consistently misplaced edge and UV curve agree with each other.

The centroid is the natural companion to the area, because the same `GProp_GProps` already holds it. Round the tube, the height of a cut is h + r tan(tilt) cos(angle). Integrating the wall between two such cuts gives a centroid that leaves the axis by r (s1 - s0) / (2 L), where s is r tan(tilt) for each cut and L is the height difference. Along the axis it lies at the mean height plus (s1² - s0²) / (4 L).

For the example above, s0 is 0, s1 is 0.5 and L is 4. The centroid therefore lies 0.0625 off the axis at height 4.015625. A face with a flat upper end has its centroid on the axis at height 4, more than 0.06 away, and a face shifted by 1 has a centroid a whole unit away. Against a bound of 5e-4 both fail clearly, whereas the area expectation accepts both.

One combined measure can still hide errors that cancel, so I also want to look at the boundary itself. `MakeBandFace` promises edges that stay within its tolerance of the given curves, and each cut is planar. Sampling each edge and measuring its distance from the cut's plane is therefore a direct test of that promise. Exactly one edge must lie on each plane. The seam runs from one end to the other, so it cannot count for either.

The interpolated cuts don't weaken this check. They are splines through points of a planar ellipse, so they lie in the same plane up to rounding, even though they differ slightly from the ellipse between the points. Measuring the distance to the ellipse itself would mix in that interpolation error for no benefit. The plane is already computed inside `Cut`, so I move its axes into a helper that both the ellipse and the edge check use. That way the two cannot drift apart.

The plane check alone doesn't say where a closed edge starts. The ellipse's parameter 0 lies on its major axis, which is also where the cut meets the seam, so `Cut(...)->Value(0)` gives the expected vertex directly. Two closed edges joined by a seam need two vertices, so the test can expect a count of two with one vertex at each of those points. I don't assume an order for the vertices or the edges, because nothing promises one.

The second gap is in the ends. A trim without a curve stands for the surface's own side, u = min for the first and u = max for the second. The success cases only use this for the first end. I add a band from a cut to the tube's far end and a band over the whole tube. For these ends, the expected cut is simply a flat one at height 0 or at `kLength`, so the same area, centroid, edge and vertex checks apply with no special branch.

That is also why the expected ends become a small value holding a height and a tilt. At present the code draws `t0` even when the band starts at the tube's end and no cut uses it. That is harmless while only the area is checked, but feeding that unused tilt into the centroid would be wrong. Starting both ends flat and overwriting them only when there is a cut keeps the expectation tied to what is actually built.

The random draws need some care. The tilts are drawn first, then the lower height if there is a lower cut, then the upper height. I keep that order and put the new cases after the existing ones, so the three existing cases keep the tubes and cuts they have today. The new cut heights come from the same ranges, 2 to 3 and 5 to 6, with a rise below 0.7. They therefore stay clear of heights 0 and 8 as well as of each other.

In the refusal test, the cases that damage a single cut all damage `t[1]`. A check applied only to the second trim would pass them all. The new cases give the first cut reversed parameters, a trace below the tube's start, a curve off the tube, and a crossing with the second cut. One more case moves the second trace past the far end, which covers leaving the surface on the other side.

The numbers in those cases have to hold for any random tube, and the radius lies between 0.5 and 3. A cut tilted by 0.2 rises by at most about 0.61, so moving the trace at height 2 down by 3 leaves all of it below 0, and moving the one at height 6 up by 3 leaves all of it above 8. The crossing cut sits at 5.95 with the opposite tilt. On the far side from the seam it passes the other cut by at least 0.15, even at radius 0.5. The enlarged curve is 1 percent too big, which is at least 0.005 off the tube, ten times the tolerance.

For the bounds, I name the 5e-4 that both tests pass to `MakeBandFace` and use the same value for the new position checks. The plane and vertex bounds follow from the promise about the edges. The centroid bound is a little stricter than the worst case that promise allows, because in principle a wide, short band could amplify an end error. The area is already held to one part in a million, so the real errors are probably far smaller, and a looser bound would only blur the check. The area bound itself stays as it is.

An alternative would be to compare against a reference face made by OpenCASCADE's splitter. That would bring in a second algorithm with its own tolerances, and a failure would not say which side was wrong. The closed formulas for a cylinder need no reference shape, and with the edge and vertex counts a failure points at the end that went astray.

@@ -1,15 +1,18 @@
 // A band face of a tube built straight between two curves round it: a B-spline cylinder cut by two tilted
 // planes, in random frames. The lateral area between two planes through the axis at heights h0 < h1 is
-// 2 pi r (h1 - h0) whatever their tilts, which checks the trims; validity checks the edges against their
-// UV curves; and inputs the band cannot take give no face.
+// 2 pi r (h1 - h0) whatever their tilts, so the centroid, which the tilts do move, and the closed edges'
+// distance from the planes check the trims along with it; validity checks the edges against their UV
+// curves; and inputs the band cannot take give no face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
 #include <vector>
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
@@ -21,6 +24,10 @@
 #include <Geom_Ellipse.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS.hxx>
+#include <gp_Pln.hxx>
 
 #include "kernel/IwContext.h"
 #include "kernel/geom/IwCurve.h"
@@ -33,6 +40,15 @@
 namespace {
 
 constexpr double kLength = 8;
+// How far a band's edges may stray from the curves it is built from.
+constexpr double kTolerance = 5e-4;
+
+// Where a band should end: on the plane through the axis at the height, tilted by the angle towards the
+// frame's X axis. The tube's own ends are flat ones at 0 and kLength.
+struct End {
+    double height = 0;
+    double tilt = 0;
+};
 
 struct Tube {
     gp_Ax3 frame;
@@ -49,14 +65,29 @@
         spline->ExchangeUV();
         return IwSurfaceFromOcct(ctx, spline);
     }
-    // The ellipse where the plane through the axis at the height, tilted by the angle towards the frame's
-    // X axis, cuts the cylinder: it starts on the seam and runs round the way the surface does.
-    Handle(Geom_Curve) Cut(double height, double tilt, double grow = 1) const {
+    // The plane through the axis at the height, tilted by the angle towards the frame's X axis; its own X
+    // axis points at the seam.
+    gp_Ax2 CutAxes(double height, double tilt) const {
         const gp_Dir x = frame.XDirection(), z = frame.Direction();
         const gp_Pnt centre = frame.Location().Translated(gp_Vec(z) * height);
         const gp_Dir normal(gp_Vec(x) * -std::sin(tilt) + gp_Vec(z) * std::cos(tilt));
         const gp_Dir major(gp_Vec(x) * std::cos(tilt) + gp_Vec(z) * std::sin(tilt));
-        return new Geom_Ellipse(gp_Ax2(centre, normal, major), grow * radius / std::cos(tilt), grow * radius);
+        return gp_Ax2(centre, normal, major);
+    }
+    // The ellipse where that plane cuts the cylinder: it starts on the seam and runs round the way the
+    // surface does.
+    Handle(Geom_Curve) Cut(double height, double tilt, double grow = 1) const {
+        return new Geom_Ellipse(CutAxes(height, tilt), grow * radius / std::cos(tilt), grow * radius);
+    }
+    // The centroid of the wall between two ends that do not cross. Round the tube an end's height is
+    // h + s cos(angle) with s = r tan(tilt); integrating the wall between the two gives the offsets.
+    gp_Pnt WallCentroid(const End& lower, const End& upper) const {
+        const double s0 = radius * std::tan(lower.tilt), s1 = radius * std::tan(upper.tilt);
+        const double length = upper.height - lower.height;
+        const double across = radius * (s1 - s0) / (2 * length);
+        const double along = (lower.height + upper.height) / 2 + (s1 * s1 - s0 * s0) / (4 * length);
+        return frame.Location().Translated(gp_Vec(frame.XDirection()) * across +
+                                           gp_Vec(frame.Direction()) * along);
     }
 };
 
@@ -108,22 +139,53 @@
     return trim;
 }
 
-double Area(IwBrep& brep) {
+// The area (as the mass) and the centroid of the B-rep's faces.
+GProp_GProps SurfaceOf(IwBrep& brep) {
     GProp_GProps props;
     BRepGProp::SurfaceProperties(ToTopoDS(brep).m_sShape, props, 1e-9);
-    return props.Mass();
+    return props;
+}
+
+// How many edges keep within the tolerance of the end's plane all along.
+int EdgesOn(IwBrep& brep, const Tube& tube, const End& end) {
+    const gp_Pln plane(gp_Ax3(tube.CutAxes(end.height, end.tilt)));
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(ToTopoDS(brep).m_sShape, TopAbs_EDGE, edges);
+    int count = 0;
+    for (int i = 1; i <= edges.Extent(); ++i) {
+        const BRepAdaptor_Curve curve(TopoDS::Edge(edges(i)));
+        const double first = curve.FirstParameter(), last = curve.LastParameter();
+        double worst = 0;
+        for (int k = 0; k <= 64; ++k)
+            worst = std::max(worst, plane.Distance(curve.Value(first + (last - first) * k / 64)));
+        if (worst <= kTolerance)
+            ++count;
+    }
+    return count;
+}
+
+// How many vertices lie within the tolerance of the point.
+int VerticesAt(const IwBrep& brep, const gp_Pnt& point) {
+    int count = 0;
+    for (size_t i = 0; i < brep.GetVertexCount(); ++i)
+        if (brep.GetVertex(i)->GetPoint().ToPnt().Distance(point) <= kTolerance)
+            ++count;
+    return count;
 }
 
 TEST(OpsBandFace, TheFaceBetweenTwoCutsOfATubeHasTheirArea) {
     struct Case {
         const char* what;
         bool lowerCut;     // else the band starts at the tube's end u = 0
+        bool upperCut;     // else it runs to the tube's far end u = kLength
         bool interpolated; // the cuts as B-splines through points rather than exact ellipses
     };
     const Case cases[] = {
-        {"two exact ellipses", true, false},
-        {"two B-spline cuts", true, true},
-        {"from the tube's end to a cut", false, false},
+        {"two exact ellipses", true, true, false},
+        {"two B-spline cuts", true, true, true},
+        {"from the tube's end to a cut", false, true, false},
+        {"from a cut to the tube's far end", true, false, false},
+        {"the whole tube", false, false, false},
     };
     std::mt19937 rng(1027);
     std::uniform_real_distribution<double> tilt(-0.7, 0.7), low(2, 3), high(5, 6);
@@ -134,25 +196,41 @@
             const Tube tube = RandomTube(rng);
             // Each cut rises and falls by less than 0.7 round the tube, so the two never cross.
             const double t0 = std::atan(tilt(rng) / tube.radius), t1 = std::atan(tilt(rng) / tube.radius);
-            const double h0 = c.lowerCut ? low(rng) : 0, h1 = high(rng);
+            End lower{0, 0}, upper{kLength, 0};
+            if (c.lowerCut)
+                lower = {low(rng), t0};
+            if (c.upperCut)
+                upper = {high(rng), t1};
             IwSurface* surface = tube.Surface(ctx);
             ASSERT_NE(surface, nullptr);
-            auto cut = [&](double h, double t) {
-                Handle(Geom_Curve) e = tube.Cut(h, t);
+            auto cut = [&](const End& end) {
+                Handle(Geom_Curve) e = tube.Cut(end.height, end.tilt);
                 return TraceOf(ctx, c.interpolated ? Interpolated(e, 48) : e, surface);
             };
-            Trim lower, upper = cut(h1, t1);
+            Trim first, second;
             if (c.lowerCut)
-                lower = cut(h0, t0);
-            const IwBandTrim trims[2] = {lower.band, upper.band};
-            std::unique_ptr<IwBrep> band(MakeBandFace(ctx, surface, trims, 5e-4));
+                first = cut(lower);
+            if (c.upperCut)
+                second = cut(upper);
+            const IwBandTrim trims[2] = {first.band, second.band};
+            std::unique_ptr<IwBrep> band(MakeBandFace(ctx, surface, trims, kTolerance));
             ASSERT_NE(band, nullptr);
             EXPECT_EQ(band->GetFaceCount(), 1u);
             // Two closed ends and the seam.
             EXPECT_EQ(band->GetEdgeCount(), 3u);
+            EXPECT_EQ(band->GetVertexCount(), 2u);
+            for (const End& end : {lower, upper}) {
+                SCOPED_TRACE(testing::Message() << "the end at height " << end.height);
+                EXPECT_EQ(EdgesOn(*band, tube, end), 1);
+                // The closed edge starts where its cut does, on the seam.
+                EXPECT_EQ(VerticesAt(*band, tube.Cut(end.height, end.tilt)->Value(0)), 1);
+            }
             EXPECT_TRUE(BRepCheck_Analyzer(ToTopoDS(*band).m_sShape).IsValid());
-            const double exact = 2 * M_PI * tube.radius * (h1 - h0);
-            EXPECT_NEAR(Area(*band), exact, 1e-6 * exact);
+            const GProp_GProps props = SurfaceOf(*band);
+            const double exact = 2 * M_PI * tube.radius * (upper.height - lower.height);
+            EXPECT_NEAR(props.Mass(), exact, 1e-6 * exact);
+            // The area is blind to the tilts and to a shift along the axis; the centroid is not.
+            EXPECT_LT(props.CentreOfMass().Distance(tube.WallCentroid(lower, upper)), kTolerance);
         }
 }
 
@@ -185,6 +263,25 @@
              t[1].band.pCurve = t[1].curve.get();
          }},
         {"a surface open across v", [](Tube& tube, std::vector<Trim>&, auto) { tube.turn = M_PI; }},
+        {"the first trace's parameters running backwards",
+         [](Tube&, std::vector<Trim>& t, auto) {
+             auto& parameters = t[0].band.parameters;
+             std::reverse(parameters.begin(), parameters.end());
+         }},
+        {"the first trace below the tube's start",
+         [](Tube&, std::vector<Trim>& t, auto) {
+             for (IwPoint2d& uv : t[0].band.uv)
+                 uv.x -= 3;
+         }},
+        {"the second trace past the tube's far end",
+         [](Tube&, std::vector<Trim>& t, auto) {
+             for (IwPoint2d& uv : t[1].band.uv)
+                 uv.x += 3;
+         }},
+        {"the first curve off the tube by more than the tolerance",
+         [](Tube&, std::vector<Trim>& t, auto cut) { t[0] = cut(2, -0.2, 1.01); }},
+        {"the first cut rising through the second",
+         [](Tube&, std::vector<Trim>& t, auto cut) { t[0] = cut(5.95, -0.2, 1); }},
     };
     std::mt19937 rng(5);
     IwContext& ctx = GetKernelContext();
@@ -200,7 +297,7 @@
         trims.push_back(cut(6, 0.2, 1));
         c.spoil(tube, trims, cut);
         const IwBandTrim bands[2] = {trims[0].band, trims[1].band};
-        std::unique_ptr<IwBrep> band(MakeBandFace(ctx, tube.Surface(ctx), bands, 5e-4));
+        std::unique_ptr<IwBrep> band(MakeBandFace(ctx, tube.Surface(ctx), bands, kTolerance));
         EXPECT_EQ(band != nullptr, &c == &cases[0]);
     }
 }
